The OpenWindow benchmarks report one time per case, covering everything from constructing the joseki window to its first paint. When that time grows, the result does not say whether the cost lies in building the window (loading the section, filling the list, drawing entry 1) or in showing and painting it.

Please have every OpenWindow case, on the synthetic, shipped and dictionary sections alike, also report these two parts separately, in milliseconds per iteration, beside the existing time. What is timed, the checks on the opened window and the benchmark names should stay as they are.

Both timing loops in this file do the same three things inside the timed region: they construct a JosekiWindow, call show(), and run QCoreApplication::processEvents() so that the first paint happens. Then they call state.PauseTiming(). The benchmark library therefore sees one undivided stretch per iteration, and all the reader gets is its average.

That stretch contains two quite different kinds of work. The constructor of JosekiWindow draws both empty boards and loads the section, so its cost should depend on the number of entries. Showing the window runs the event loop once, which should depend mostly on what is visible. A list that becomes slow to lay out at 100000 rows and a loader that becomes slow at 100000 rows raise the same number today, and somebody has to reach for a profiler just to learn which half to look at.

The boundary between the two parts already exists in the code: it is the moment make_unique returns. I only need to read a clock before the constructor, after it, and after processEvents(), and to sum the two differences over the iterations. Google Benchmark has user counters for such additional figures, and the file already uses one for "entries". A counter flagged kAvgIterations is divided by the iteration count when the result is made, so I can hand it the plain sum.

An alternative is to register separate benchmarks, one that times only the constructor and one that times only the show. That would double the number of runs, including the expensive ones on the dictionary section, and the two figures would come from different windows in different runs, so they need not add up to the time of the whole opening. Measuring both parts within the same iteration avoids that. Manual timing through SetIterationTime is no better, because it replaces the main figure instead of explaining it, and it would disturb comparison with earlier results.

The three steps are written out in both loops, so putting the clock readings into each would duplicate the fiddly part. I prefer a small class, OpeningParts, with an Open function that performs the steps and returns the window, and a Report function that sets the counters. The loops themselves stay separate. Their checks are not identical: the condition in BM_OpenWindow goes on with a further && after CurrentEntry == 1, while the one in TimeOpening ends there. Merging the loops would mean either a flag for that difference or a changed check, and neither serves this purpose.

The name of the second part needs some care. The window queues the lookup of its entry's games so that opening does not wait for it, and the processEvents() call that paints the window probably runs that lookup as well. The second figure is therefore not pure painting, and calling it paint time would mislead. I call the counters build_ms and show_ms, and the comment on the class says that the show part includes whatever else the window has queued by then.

As an example with assumed durations, take Arg(100000) with two iterations whose constructors take 40 ms and 44 ms and whose show steps take 5 ms and 7 ms. The present lines give a single time of about 48 ms. With the counters, the sums are 84 ms and 12 ms, so the same result also carries build_ms = 42 and show_ms = 6. If a later change raises the total to 60 ms, the reader sees at once which of the two has moved.

The clock is steady_clock, so the figures are wall time, and their sum should be compared with the real time of the result and not with its CPU time. The three clock readings and two additions fall inside the timed region. They cost far less than a microsecond against openings reported in milliseconds, so I accept them and do not pause the timer around them, since pausing has a larger cost of its own. The accumulators are a duration of double in milliseconds, so the clock's integer ticks convert implicitly without truncation.

Lifetimes and failure paths need to stay as they are. Open returns the unique_ptr by value, so the window is still checked and destroyed by the loop after PauseTiming(), and closing it stays outside the measurement. The OpeningParts object is local to the benchmark function, which the library may call several times while it settles on an iteration count, so no call inherits sums from an earlier one. When TimeOpening finds a section without entries, it returns before the object is created. When a window fails its check, the loop breaks and Report still runs, but the result is already marked as an error, so its counters do not matter.

Beyond the loops, the file needs the <chrono> include and a sentence in its opening comment that explains the two counters. Any tool that reads the benchmark output would find two additional keys per result, which I expect it to ignore, though that is worth checking. I would not assert durations in a test, as they depend on the machine. What can be confirmed by running the program is that every OpenWindow result carries both counters, and that build_ms plus show_ms comes close to the reported real time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenWindow: the real joseki window opening on a section offscreen: load, list filled, entry 1
 // drawn and painted; on synthetic sections of growing size, on each section of the shipped
-// database, and on the star-point section imported from a 15 MB joseki dictionary.
+// database, and on the star-point section imported from a 15 MB joseki dictionary. Beside the
+// time of the whole opening, each result has its two parts as counters: build_ms for the
+// window's constructor, show_ms for showing the window up to its first paint.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "app/joseki_window.h"
@@ -16,13 +19,48 @@
 namespace moraku::bench {
 namespace {
 
+// Opens joseki windows and sums, over the iterations of one benchmark, the wall time of the two
+// parts of an opening: building the window (its constructor: section loaded, list filled, entry 1
+// drawn) and showing it (the first paint, with whatever else the window has queued by then).
+class OpeningParts {
+ public:
+  // The joseki window on `section` of the program folder `program`, shown and painted.
+  std::unique_ptr<JosekiWindow> Open(int section, const QString& program) {
+    const Clock::time_point start = Clock::now();
+    auto window = std::make_unique<JosekiWindow>(section, program);
+    const Clock::time_point built = Clock::now();
+    window->show();
+    QCoreApplication::processEvents();  // the first paint of the window
+    const Clock::time_point shown = Clock::now();
+    building_ += built - start;
+    showing_ += shown - built;
+    return window;
+  }
+
+  // Adds both parts to the benchmark's result, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = PerIteration(building_);
+    state.counters["show_ms"] = PerIteration(showing_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static benchmark::Counter PerIteration(Milliseconds sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Milliseconds building_{};
+  Milliseconds showing_{};
+};
+
 void BM_OpenWindow(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const ProgramDir& program = SyntheticProgram(entries);
+  OpeningParts parts;
   for (auto _ : state) {
-    auto window = std::make_unique<JosekiWindow>(kHandicapSection, program.path);
-    window->show();
-    QCoreApplication::processEvents();  // the first paint of the window
+    auto window = parts.Open(kHandicapSection, program.path);
     state.PauseTiming();
     const bool opened = window->ListRowCount() == entries &&
                         window->Session().state.CurrentEntry == 1 &&
@@ -35,6 +73,7 @@
       break;
     }
   }
+  parts.Report(state);
 }
 BENCHMARK(BM_OpenWindow)->Name("OpenWindow")->Arg(1200)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +87,9 @@
     return;
   }
   state.counters["entries"] = entries;
+  OpeningParts parts;
   for (auto _ : state) {
-    auto window = std::make_unique<JosekiWindow>(section, program);
-    window->show();
-    QCoreApplication::processEvents();
+    auto window = parts.Open(section, program);
     state.PauseTiming();
     const bool opened =
         window->ListRowCount() == entries && window->Session().state.CurrentEntry == 1;
@@ -63,6 +101,7 @@
       break;
     }
   }
+  parts.Report(state);
 }
 
 // The section numbered state.range(0) of the database the build ships (fld1/goc.db beside the
